When TiGetRxXcStatusLevel reports a fault, both levels have to be zero, but the tests check this for only one failed read. A failed response prints only its result line, so stale levels in the other cases would go unnoticed.

Please have the tests check for zero levels after a read the DSP does not support, an id above the count, an uninitialized object, a closed gate, and faults that come through the dispatcher. They should also cover higher DSP failure codes, and show that a failed read affects neither the next read nor the other channel.

The rule I want to secure is that a response with a fault carries no levels. Today it is checked in one place, at the end of the case in which the second read returns 0x8000. There `response.rslCh0` and `response.rslCh1` are both compared with 0, although the DSP handed back 3 and 4. The other cases that end in a fault look only at the outcome line or the transcript.

That gap matters because the transcript cannot show the problem. `tell` writes the outcome and then what `printResponse` returns, and a failed response prints only `tiResult`, `faultCode` and `faultString`. If a refused command came back with -85 in `rslCh0`, the expected text would still match character by character. A caller that reads the fields without looking at the result first would get a plausible level.

The fixture seems the right home for the check. A small static function, `expectNoLevels`, takes the response and compares both fields with 0. Because it is then called from several cases, and from a loop, a failure message that only names a line in the helper would say little. I therefore stream `outcome(response)` into both expectations, so a failure also tells which fault carried the level.

I considered writing the levels into the transcript for every response instead. That would mean a different `tell`, which belongs to the shared fixture and serves all commands, or a second kind of line in this file's expected texts. A direct comparison of the two fields is smaller and leaves the existing expected texts as they are.

The existing 0x8000 case keeps its meaning. Its two comparisons move into the helper with the same fields and the same expected value, so nothing is loosened. The comment above them about the 3 and 4 still describes what is being checked.

The case with the double's defaults in force needs the response in a variable, because it currently passes `impl.execute({1})` straight to `outcome`. The interface's default body answers 0x8001 and writes neither level. This makes it a different path from the 0x8000 one: there the DSP delivers values that must be dropped, here it delivers none, and the response must still hold zeros rather than something left over.

That same case shows something about the codes. The DSP answers 0x8001, but the outcome is `result 0x8000 4`, so the DSP's own code is not handed on. Only 0x8000 and 0x8001 are exercised so far, though. `BaseResponse` derives fault code 4 up to 0x9FFF, 3 up to 0xA0FF, 2 up to 0xA1FF and 1 from 0xA200, so an implementation that passed on a higher code would change both the result and the fault code.

I therefore want one case that runs over the ends of those ranges: 0x8000, 0x8001, 0x9FFF, 0xA000, 0xA0FF, 0xA100, 0xA1FF, 0xA200 and 0xFFFF. Take 0xA100 with the levels -85 and 32767. The present checks never send that answer, so a mistake there stays silent. In the new case it must give `result 0x8000 4 "Failed to get RX XC status level"` and both levels 0. If the code were handed on, the line would start with `result 0xA100 2` and the comparison would fail. `SCOPED_TRACE` names the code in question, in decimal.

Zero levels alone could also come from an object that goes on reporting zeros once something has failed. So I add a sequence in which channel 1 first fails with 0x8000 and the levels 3 and 4, then channel 2 is read, then channel 1 again with 5 and 6. The expected transcript has the failure, then `RslCh0: 32767, RslCh1: 12` from the fixture's values, then `RslCh0: 5, RslCh1: 6`. A level kept from the failed read would show up in one of the later lines.

In that sequence I clear the transcript after `initialize(2)`, so the expected text starts with the first DSP call and depends on nothing that initialization might write. The answers go in through `inTurn`, which gives one answer per call and keeps the last one.

The refusals need the same check for a different reason, since the DSP is never asked there. For the id above the count, the trace text already proves that no DSP call happens, and wrapping `tell` in `expectNoLevels` is enough. For the object that was not initialized, both responses get names, because channel 1 is stopped by the bound and channel 0 by the state. The two outcomes are still added in the same order, so the expected text stays the same.

The dispatcher is a second way to the same response, and its closed gate produces a fault of its own, 0x8003, without the DSP being called. That response gets the check too. With the gate open, I also want a read that fails with 0x8000 and an id above the count to come through the dispatcher, because so far only a successful read passes it. `enrol` initializes for two channels unless told otherwise, so 3 is the first id that the bound refuses.

For that dispatcher case I compare `outcome` rather than the whole transcript. What the dispatcher traces for a failed command at each level is a separate matter, and I would be guessing its wording. The result, fault code, fault string and levels are what this case is about. The failed read is set up on channel 2, replacing the 32767 and 12 that the fixture gives it.

The comment at the head of the file has to follow. It currently ties the zero levels to results from 0x8000 up, which reads as a statement about the DSP's answers alone. I want it to say that those results all fail with 0x8000, that a response with a fault leaves both levels at zero whatever caused it, and that a failed read spoils neither a later one nor the other channel.

All of this should hold with the program as it stands. The 0x8000 case already shows that the DSP's values are not copied on failure and that the fields are then zero, so the other faults probably start from the same zeroed response. I leave out success codes between 0 and 0x7FFF: some commands treat 4100 specially, and this change is about faults. The case in which something missing is thrown stays as it is too, since a throw leaves no response to inspect.

@@ -1,7 +1,9 @@
 /*
  * Checks TiGetRxXcStatusLevelImpl, which reads two signed 16-bit levels from
  * IDspStatusApi::getRxXcStatusLevel of the requested channel and reports them as RslCh0 and
- * RslCh1. Results from 0x8000 up fail and leave both levels at zero, while 0x7FFF succeeds. Ids
+ * RslCh1. Results from 0x8000 up all fail with 0x8000, while 0x7FFF succeeds. Every response with
+ * a fault, be it from the DSP, the bound, the missing initialization or the closed gate, leaves
+ * both levels at zero, and a failed read spoils neither a later one nor the other channel. Ids
  * above the count are refused. Channel 0 is stopped by the not-initialized state on a fresh object
  * and throws once the object is initialized. Through the dispatcher, the command is refused with
  * 0x8003 until the test gate is opened.
@@ -29,6 +31,14 @@
         dspApi2.statusApi.onGetRxXcStatusLevel = {0, std::int16_t{32767}, std::int16_t{12}};
     }
 
+    /// Expects both levels at zero. A failed response doesn't print them, so the transcript can't
+    /// show a level that has slipped through.
+    static void expectNoLevels(const TiGetRxXcStatusLevel::Response& response)
+    {
+        EXPECT_EQ(response.rslCh0, 0) << outcome(response);
+        EXPECT_EQ(response.rslCh1, 0) << outcome(response);
+    }
+
     TiGetRxXcStatusLevelImpl impl;
 };
 
@@ -68,8 +78,45 @@
 prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: Failed to get RX XC status level
 )");
     // A failed read reports no levels, not the 3 and 4 that the DSP handed back.
-    EXPECT_EQ(response.rslCh0, 0);
-    EXPECT_EQ(response.rslCh1, 0);
+    expectNoLevels(response);
+}
+
+TEST_F(TiGetRxXcStatusLevelTest, FailureCodesOfTheDspAllGiveTheSameFailureWithoutLevels)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // The codes stand at the ends of the ranges from which a response derives the fault codes 4, 3,
+    // 2 and 1. The DSP's own code is not handed on, so the fault code is 4 for all of them.
+    for (const int code :
+         {0x8000, 0x8001, 0x9FFF, 0xA000, 0xA0FF, 0xA100, 0xA1FF, 0xA200, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        dspApi1.statusApi.onGetRxXcStatusLevel = {code, std::int16_t{-85}, std::int16_t{32767}};
+        const TiGetRxXcStatusLevel::Response response = impl.execute({1});
+        EXPECT_EQ(outcome(response), "result 0x8000 4 \"Failed to get RX XC status level\"");
+        expectNoLevels(response);
+    }
+}
+
+TEST_F(TiGetRxXcStatusLevelTest, FailedReadSpoilsNeitherTheNextOneNorTheOtherChannel)
+{
+    ASSERT_EQ(impl.initialize(2), eTI_S_OK);
+    transcript.clear();
+    // Channel 1 fails once and then recovers; channel 2 is read in between.
+    dspApi1.statusApi.onGetRxXcStatusLevel.inTurn(
+        {{0x8000, std::int16_t{3}, std::int16_t{4}}, {0, std::int16_t{5}, std::int16_t{6}}});
+    expectNoLevels(tell(impl.execute({1})));
+    tell(impl.execute({2}));
+    tell(impl.execute({1}));
+    EXPECT_EQ(transcript.text(), R"(
+IDspStatusApi_1.getRxXcStatusLevel()
+result 0x8000 4 "Failed to get RX XC status level"
+prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: Failed to get RX XC status level
+IDspStatusApi_2.getRxXcStatusLevel()
+result 0x0 0 ""
+prints RslCh0: 32767, RslCh1: 12
+IDspStatusApi_1.getRxXcStatusLevel()
+result 0x0 0 ""
+prints RslCh0: 5, RslCh1: 6
+)");
 }
 
 TEST_F(TiGetRxXcStatusLevelTest, DspWithoutTheOperationFails)
@@ -78,7 +125,9 @@
     // Unlike the narrow/wide filter read, this read with the double's defaults in force counts as
     // a failure.
     dspApi1.statusApi.defaultsInForce = true;
-    EXPECT_EQ(outcome(impl.execute({1})), "result 0x8000 4 \"Failed to get RX XC status level\"");
+    const TiGetRxXcStatusLevel::Response response = impl.execute({1});
+    EXPECT_EQ(outcome(response), "result 0x8000 4 \"Failed to get RX XC status level\"");
+    expectNoLevels(response);
 }
 
 TEST_F(TiGetRxXcStatusLevelTest, ChannelAboveTheCountIsRefusedWithASmallD)
@@ -86,7 +135,7 @@
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
     setTraceLevel("*", 7);
     transcript.clear();
-    tell(impl.execute({2}));
+    expectNoLevels(tell(impl.execute({2})));
     EXPECT_EQ(transcript.text(), R"(
 6 ZYR.TI.TiGetRxXcStatusLevel: msg:RadioChannelId: 2
 result 0xA100 2 "RadioChannelId out of bounds"
@@ -98,8 +147,12 @@
 {
     // With a count of 0, channel 1 fails the bound check and channel 0 reaches the not-initialized
     // check.
-    transcript.add(outcome(impl.execute({1})));
-    transcript.add(outcome(impl.execute({0})));
+    const TiGetRxXcStatusLevel::Response refusedByBound = impl.execute({1});
+    transcript.add(outcome(refusedByBound));
+    expectNoLevels(refusedByBound);
+    const TiGetRxXcStatusLevel::Response refusedByState = impl.execute({0});
+    transcript.add(outcome(refusedByState));
+    expectNoLevels(refusedByState);
     EXPECT_EQ(transcript.text(), R"(
 result 0xA100 2 "RadioChannelId out of bounds"
 result 0x8000 4 "TiGetRxXcStatusLevelImpl has not been initialized"
@@ -122,13 +175,27 @@
     EXPECT_EQ(transcript.text(), "\n");
 }
 
+TEST_F(TiGetRxXcStatusLevelTest, DispatcherHandsFaultsOnWithoutLevels)
+{
+    enrol<TiGetRxXcStatusLevelImpl>();
+    openTestGate();
+    dspApi2.statusApi.onGetRxXcStatusLevel = {0x8000, std::int16_t{3}, std::int16_t{4}};
+    const TiGetRxXcStatusLevel::Response failed = tiGetRxXcStatusLevel({2});
+    EXPECT_EQ(outcome(failed), "result 0x8000 4 \"Failed to get RX XC status level\"");
+    expectNoLevels(failed);
+    // The command is enrolled for two channels, so 3 is the first id above the count.
+    const TiGetRxXcStatusLevel::Response refused = tiGetRxXcStatusLevel({3});
+    EXPECT_EQ(outcome(refused), "result 0xA100 2 \"RadioChannelId out of bounds\"");
+    expectNoLevels(refused);
+}
+
 TEST_F(TiGetRxXcStatusLevelTest, DispatcherAnswersWithTheGateOpenOnly)
 {
     enrol<TiGetRxXcStatusLevelImpl>();
     setTraceLevel("ZYR.COMM", 5);
     // While the gate is closed, the dispatcher refuses the command at level 1 and never calls the
     // DSP.
-    tell(tiGetRxXcStatusLevel({2}));
+    expectNoLevels(tell(tiGetRxXcStatusLevel({2})));
     EXPECT_EQ(transcript.text(), R"(
 1 ZYR.ZyrTopApi: Error: Command TI.GetRxXcStatusLevel not available
 result 0x8003 4 "Error: Command not available"
